Opening a file that is not a compound file should be refused on the strength of its first bytes. Today the file is loaded completely before it is turned down, so a huge foreign file, such as a disk image, costs its full size in memory and can end in E_OUTOFMEMORY instead of the usual STG_E_FILEALREADYEXISTS. An endless device is read until memory runs out. The signature probe has a related gap: when the start of the file cannot be read, it answers S_FALSE, as if the content had been judged. It should answer STG_E_READFAULT. Genuine compound files must open as before.

OpenFile obtains all bytes through ReadWholeFile and only then calls Open, which is where the signature is judged. ReadWholeFile itself never looks at what it reads. It sizes `out` to the reported file size and loops until the end of the file. For a real compound file this is right, because the image is kept in memory anyway. For any other file, everything after the first few bytes is wasted work.

The waste also changes the answer. If the buffer for a large foreign file cannot be allocated, std::bad_alloc reaches the handler in OpenFile and the caller gets E_OUTOFMEMORY. The documented answer for a file without the signature is STG_E_FILEALREADYEXISTS, and a user who picked the wrong file needs to hear that and not something about memory. The tool code that opens its input reads the status of OpenFile and then consults ProbeFile, so a misleading code there goes straight into what a user is told.

Take a disk image of 6,000,000,000 bytes that starts with zeros. Under the present lines `hint` is 6,000,000,000, `out` is resized to that, and the loop reads all of it before Open can refuse it. Under the new lines the first read delivers 512 bytes, HasSignature says no, and those 512 bytes are all that Open receives. A device that delivers zeros without end is worse today: the size query fails, the buffer starts empty, and it grows by 65536 bytes per pass for as long as memory lasts. It now stops after the same 512 bytes.

I read kHeaderSize bytes first and not just the 8 bytes of the signature. The refusal should still come from LoadImage, so that its code and message have one source. LoadImage checks the signature with the same HasSignature, but it probably also has a check for a header that is cut short, and I do not want to depend on the order of the two. With a full 512-byte header, or with the complete file when it is shorter, a foreign file cannot look truncated when it is not. This also leaves an empty or tiny file exactly as it is today, since all its bytes are still passed on.

The alternative is to let OpenFile call ProbeFile before reading. That would open the file twice, and the file could change between the two. It would also query the path's status twice, and ProbeFile reports a directory as STG_E_FILENOTFOUND, whereas opening one must stay STG_E_ACCESSDENIED. Returning a refusal directly from the reading function would be shorter, but it would duplicate a message that belongs to the loader.

When the signature is present, reading continues in the same stream at byte 512. The size hint may now only enlarge the buffer: a hint of 0, or one below 512, must not cut off header bytes that have already arrived, hence the `hint > out.size()` condition. With a hint of 1000 and a file that has grown to 1200 bytes, the header read takes 512, the first pass takes 488, the buffer grows to 66536, and the second pass takes the last 200. The final resize gives 1200, the same result as before.

A file that carries the signature but is shorter than 512 bytes needs a look too. The header read then hits the end and leaves eofbit and failbit set. The loop finds free room in the buffer, its read delivers nothing because the stream has already failed, and the loop ends. With 200 bytes in the file, `filled` stays 200 and `out` is trimmed to 200, so Open sees the same truncated header as today.

The probe shares the question of how a failed first read is treated. ProbeFile looks only at gcount, so a read error that delivers 0 bytes yields S_FALSE, which claims that the content is not a compound file. A small helper, ReadHead, serves both callers: a short file is normal, while badbit becomes STG_E_READFAULT. The probe is documented to return a failure code when it cannot decide, so this fits its contract, and the storage layer that passes the result through gets a more honest answer.

One more difference is noticeable to callers. A foreign file with a read error beyond its first 512 bytes used to give STG_E_READFAULT and is now refused as not being a compound file, because that part is no longer read. I think that is the better answer. A compound file with such an error still reports the read fault after the loop. Since the reading function no longer always reads everything, I rename it to ReadFileBytes; it is local to this source file, so nothing else should be affected.

Tests should pin down that a large sparse file without the signature gives STG_E_FILEALREADYEXISTS, and that compound files still open with all their bytes. Signed files of 200, 512 and 513 bytes would cover the boundary around the header read by comparing OpenFile with Open on the same bytes. The read fault in the probe needs a file whose first read fails, which is hard to arrange portably, so that case probably belongs in a platform-specific test.

@@ -1,6 +1,7 @@
 /*
  * Opens a compound file as one in-memory image and answers lookups, listings and stream reads from
- * it. OpenFile reads the bytes and passes them to Open, where LoadImage builds the tables; the
+ * it. OpenFile reads the bytes (of a file without the signature no more than a header's worth) and
+ * passes them to Open, where LoadImage checks them and builds the tables; the
  * entry indexes that Root, Find, FindPath and Children hand out are then the arguments for further
  * lookups and for OpenStream. The const operations only read the shared image, and a StreamReader
  * takes its own share of it. Damage recorded in the directory links is reported when a lookup or
@@ -58,7 +59,18 @@
   return type == fmt::kObjectStorage || type == fmt::kObjectRoot;
 }
 
-Status ReadWholeFile(const std::string& utf8Path, std::vector<std::uint8_t>& out) {
+// Reads up to `size` bytes from the start of a file just opened; `filled` is the number that
+// arrived. A file shorter than that is no failure, only a real read error is.
+Status ReadHead(std::ifstream& file, std::uint8_t* head, std::size_t size, std::size_t& filled) {
+  file.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(size));
+  filled = static_cast<std::size_t>(file.gcount());
+  if (file.bad()) return Fail(STG_E_READFAULT, "reading the file failed");
+  return Status::Ok();
+}
+
+// Delivers the whole file when it starts with the compound file signature. Of any other file only
+// the first bytes are delivered, at most a header's worth: enough for Open to refuse it.
+Status ReadFileBytes(const std::string& utf8Path, std::vector<std::uint8_t>& out) {
   auto u8 = std::u8string(utf8Path.begin(), utf8Path.end());
   std::error_code error;
   const std::filesystem::path path(u8);
@@ -80,20 +92,31 @@
   }
   std::ifstream file;
   // This must precede open: libstdc++ ignores the request once a file is open.
-  file.rdbuf()->pubsetbuf(nullptr, 0);  // the pieces below are large; no second buffer
+  file.rdbuf()->pubsetbuf(nullptr, 0);  // the bytes go straight into `out`; no second buffer
   file.open(path, std::ios::binary);
   if (!file) return Fail(STG_E_ACCESSDENIED, "cannot open the file");
+  // The header's bytes decide whether the rest is read at all. A foreign file may be of any size,
+  // or a device without an end, and must not cost that much memory just to be refused.
+  out.assign(fmt::kHeaderSize, 0);
+  std::size_t filled = 0;
+  const Status headRead = ReadHead(file, out.data(), out.size(), filled);
+  if (!headRead.ok()) return headRead;
+  if (!CompoundFile::HasSignature(out.data(), filled)) {
+    out.resize(filled);
+    return Status::Ok();
+  }
   // The size the file system reports is only a hint for the allocation: the file may change
-  // while it is read, so the bytes that arrive decide.
-  // The bytes go straight into `out`; it grows in steps only when the file turns out longer.
+  // while it is read, so the bytes that arrive decide. The hint never shrinks the buffer below
+  // the header already in it; the buffer grows in steps only when the file turns out longer.
   const std::uintmax_t hint = std::filesystem::file_size(path, error);
-  out.clear();
-  if (!error && hint <= out.max_size()) out.resize(static_cast<std::size_t>(hint));
-  std::size_t filled = 0;
+  if (!error && hint > out.size() && hint <= out.max_size()) {
+    out.resize(static_cast<std::size_t>(hint));
+  }
   // Each pass fills the free part of the buffer, and a full buffer grows only if peek finds
-  // another byte. With a hint of 1000 and a file that has grown to 1200 bytes, the first read
-  // fills 1000, the buffer grows to 66536, the second read delivers 200 and hits the end, and the
-  // final resize trims to 1200. A hint of 0 or a failed size query starts at the peek.
+  // another byte. With a hint of 1000 and a file that has grown to 1200 bytes, the first pass adds
+  // 488 to the header's 512, the buffer grows to 66536, the second pass delivers 200 and hits the
+  // end, and the final resize trims to 1200. A hint of 0 or a failed size query starts at the
+  // peek. A file shorter than the header has met its end already: the first pass reads nothing.
   for (;;) {
     if (filled == out.size()) {
       if (file.peek() == std::char_traits<char>::eof()) break;
@@ -140,7 +163,8 @@
 Status CompoundFile::OpenFile(const std::string& utf8Path, std::unique_ptr<CompoundFile>& out) {
   try {
     std::vector<std::uint8_t> bytes;
-    Status status = ReadWholeFile(utf8Path, bytes);
+    // A file without the signature arrives cut short; Open refuses it by its first bytes.
+    Status status = ReadFileBytes(utf8Path, bytes);
     if (!status.ok()) return status;
     return Open(std::move(bytes), out);
   } catch (const std::bad_alloc&) {
@@ -163,10 +187,13 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return STG_E_ACCESSDENIED;
   std::uint8_t head[sizeof fmt::kSignature] = {};
-  file.read(reinterpret_cast<char*>(head), sizeof head);
+  std::size_t filled = 0;
+  // A read error says nothing about the content, so it must not pass for a missing signature.
+  const Status headRead = ReadHead(file, head, sizeof head, filled);
+  if (!headRead.ok()) return headRead.code;
   // Only the bytes that arrived are counted, so a file shorter than the signature gives S_FALSE
   // and the zeros left in the buffer play no part.
-  return HasSignature(head, static_cast<std::size_t>(file.gcount())) ? S_OK : S_FALSE;
+  return HasSignature(head, filled) ? S_OK : S_FALSE;
 }
 
 std::uint16_t CompoundFile::majorVersion() const {
